Several link timing tests would still pass if the rule they are named after were broken. The speed test has no case where the speed changes alone. The stall test only tries a jump of seconds, far beyond the 100 ms limit. The wrap-around test never checks that the clock wrapped, and no blocking wait crosses the wrap. No quiet wait hears a byte midway and then ends by itself. The keep-alive postponement is read from the counter, not from what is sent. Please make the tests catch these faults, keeping every existing check.

These tests state precise rules, but some of them exercise a rule at a point where a wrong implementation gives the same answer. I want to add the missing points without touching the link layer, because nothing suggests that the link layer itself is wrong. The fault is in what the tests are able to notice.

The speed test shows this most clearly. After the request for 4800 with the letter 'x', the line stands at 4800 with no parity and the open count is two above its start. The next successful request is 9600 with 'O', which changes speed and parity together, and only the parity is checked afterwards. A `SetSpeed` that compared nothing but the parity would pass that step.

The cure is a request that holds the parity still. From 4800 without parity I ask for 9600 with 'N', and expect the open count to be three above its start and the last recorded baud to be 9600. With a comparison of parity alone, the count would stay at two and the check would fail. The request for 9600 with 'O' then follows as before, now with its own count of four, so it becomes the case where only the parity differs.

The port name belongs to the same rule. The declaration of `RSinitbps` says that an open port stays open only when name, speed and parity are all the same. So I also choose another port at 9600 with odd parity, and expect a fifth open whose path is the new one. This extends the test beyond speed, so the description at the top of the file has to mention speed, parity and port.

The end of that test expects `false` for an empty port name and `false` again for a port that refuses to open. The second `false` does not prove that the refusal was ever met, since a link stuck in failure after the first one would return the same. Checking that the last recorded open went to the refusing path settles this. Once the refusal is lifted, the same request should succeed, which shows that a failure does not stick.

The stall test takes one step of 75 ms and then a step in which the hook advances the clock by 5000 ms. It expects 3000 - 75 - 100, which is 2825. That pins the amount for an ordinary step and for a huge one, but says nothing about the range between them. An implementation that charged 100 ms for every step longer than 75 ms would pass.

I therefore try the limit from both sides. The scripted host runs its hook and then advances the clock by the full wait when nothing is due, so hooks of 24, 25 and 26 ms give steps of 99, 100 and 101 ms. Starting from 3000 each time, the counter should read 2901, 2900 and 2900. The faulty rule above would leave 2900 in the first case as well and be caught there.

I keep the 101 ms step last on purpose. The present checks do not say whether the millisecond cut off by the limit is dropped or carried into the next step, and I do not want to decide that by accident. Each case also checks that the clock moved by the hook's time plus 75 ms, so the step lengths named in the test are the ones that really happened.

The wrap test expects 700 left of 1000 after four steps, and a comment says that the first step crosses the wrap. The test itself never looks at the clock. If somebody changed its start value, the counter would still read 700 and the crossing would be gone without any failure. Starting 16 ms before the wrap and moving 300 ms puts the clock at 284, so I check that value.

Single steps are also the easier half of the wrap. A blocking wait has to know when its own duration is over, and a plain comparison against an absolute end time goes wrong exactly there. A wait of 200 ms from the same start should stop with the clock at 184, leave 4800 of a 5000 ms time-out, and take three pumps. I give it its own clock, host and link, as the stepping test does, because the fixture's clock starts far from the wrap.

The busy-line test sends a byte every 300 ms and schedules Stop at 20000 ms. It expects the wait to end then, and expects `StopPressed`, which the scheduled call sets itself. That shows that bytes prolong the wait, but not that the wait recovers from them. A `WaitQuiet` that could only be ended by Stop once a byte had broken the silence would pass.

The counterpart uses the same bytes but lets the line fall silent after the one at 900 ms. Stop stays scheduled at 20000 ms as a safety net, so a faulty wait ends in a failed check instead of hanging the test. The wait has to last at least 1700 ms, end before 20000 ms, and leave both `StopPressed` and `AbortFlag` false. I set no tight upper bound, because how soon after the silence the wait returns when it was interrupted still has to be checked in the link layer, and that is not the rule under test here.

For the keep-alive, the present test sets the counter to 30, sends a command and reads 1 back. It never shows that the frame is really delayed. I clear the recorded writes, take 44 steps that must write nothing, and then a 45th that must write something. If the command failed to delay the count, the frame would probably come at the sixteenth step. With the counter at 0, 45 further steps must write nothing and leave it at 0, which shows that sending does not switch the keep-alive on.

I considered tightening the existing numbers instead, but they are correct and only sit at uninformative points. So every present check stays as it is, and the new ones rest on the fake serial line, the scripted host and the virtual clock. The keep-alive check asks only whether anything was written, since the exact bytes of a later frame are a separate matter.

@@ -3,8 +3,8 @@
  * what they leave of the running time-out. Input, Stop and wake-ups are scheduled before the call
  * under test, because that call blocks and meets them while it pumps the host. Waits and
  * TickTimers count down the same run.TimeoutMs, so a test sets or reads that counter around the
- * call. The last tests step the keep-alive counter by hand and check when a speed change reopens
- * the port.
+ * call. The last tests step the keep-alive counter by hand and check when a new speed, parity or
+ * port makes the link open the line again.
  */
 #include "link_fixture.h"
 
@@ -123,6 +123,24 @@
     EXPECT_FALSE(run.AbortFlag);
 }
 
+// The same limit from both sides. The pump sleeps its 75 ms after the hook, so the steps last 99,
+// 100 and 101 ms: the first two count in full, the third is the first one to be cut.
+TEST_F(LinkTest, AStepCountsInFullUpToOneHundredMs) {
+    struct Case {
+        uint32_t stallMs;
+        uint32_t countedMs;
+    };
+    for (const Case& c : {Case{24, 99}, Case{25, 100}, Case{26, 100}}) {
+        run.TimeoutMs = 3000;
+        host.onPump = [this, c] { clock.Advance(c.stallMs); };
+        const uint32_t t0 = clock.NowMs();
+        link.TickTimers();
+        EXPECT_EQ(clock.NowMs() - t0, c.stallMs + 75) << c.stallMs;
+        EXPECT_EQ(run.TimeoutMs, 3000u - c.countedMs) << c.stallMs;
+    }
+    EXPECT_FALSE(run.AbortFlag);
+}
+
 TEST_F(LinkTest, TickCountWrapsAround) {
     VirtualClock late(0xFFFFFFF0u);
     ScriptedHost lateHost(&late);
@@ -133,6 +151,21 @@
     // Four steps must still count 300 ms: 1000 - 300 = 700.
     for (int i = 0; i < 4; ++i) l.TickTimers();  // across the wrap 16 ms in
     EXPECT_EQ(run.TimeoutMs, 700u);
+    EXPECT_EQ(late.NowMs(), 284u);  // the clock did wrap: 300 - 16
+}
+
+// A blocking wait has to find its own end beyond the wrap, not just count single steps.
+TEST_F(LinkTest, WaitMsLastsItsFullTimeAcrossTheWrap) {
+    VirtualClock late(0xFFFFFFF0u);
+    ScriptedHost lateHost(&late);
+    TAMRS lateRs(serial, late, lateHost, settings);
+    Link l(state, run, port, lateHost, late, lateRs, settings, nullptr);
+    run.TimeoutMs = 5000;
+    l.WaitMs(200, false);
+    EXPECT_EQ(late.NowMs(), 184u);  // 200 - 16
+    EXPECT_EQ(run.TimeoutMs, 4800u);
+    EXPECT_EQ(lateHost.pumps, 3);
+    EXPECT_FALSE(run.AbortFlag);
 }
 
 TEST_F(LinkTest, WaitQuietEndsAfterASilentStretch) {
@@ -164,6 +197,20 @@
     link.WaitQuiet();
     EXPECT_EQ(clock.NowMs() - t0, 20000u);
     EXPECT_TRUE(run.StopPressed);
+}
+
+TEST_F(LinkTest, WaitQuietEndsByItselfOnceABusyLineFallsSilent) {
+    const uint32_t t0 = clock.NowMs();
+    // The last byte comes at 900, and a whole silence has to follow it. Stop is there only to end
+    // a wait that does not recover from the bytes.
+    for (uint32_t t = 0; t <= 900; t += 300) clock.Schedule(t0 + t, [&] { serial.Receive("~"); });
+    clock.Schedule(t0 + 20000, [&] { run.Stop(); });
+    link.WaitQuiet();
+    EXPECT_GE(clock.NowMs() - t0, 900u + 800);
+    EXPECT_LT(clock.NowMs() - t0, 20000u);
+    EXPECT_FALSE(run.StopPressed);
+    EXPECT_FALSE(run.AbortFlag);
+    EXPECT_TRUE(serial.inbound.empty());
 }
 
 TEST_F(LinkTest, PauseDoesNotCountTheTimeOut) {
@@ -217,8 +264,19 @@
     run.KeepAliveTicks = 30;
     link.SendCommand("W", 0);
     EXPECT_EQ(run.KeepAliveTicks, 1);
+    // The frame is put off with the count: it takes all 45 steps again after the command.
+    serial.writes.clear();
+    for (int i = 0; i < 44; ++i) link.KeepAliveStep();
+    EXPECT_TRUE(serial.writes.empty());
+    link.KeepAliveStep();
+    EXPECT_FALSE(serial.writes.empty());
     run.KeepAliveTicks = 0;
     link.SendCommand("W", 0);
+    EXPECT_EQ(run.KeepAliveTicks, 0);
+    // Switched off it stays silent, however many steps follow the command.
+    serial.writes.clear();
+    for (int i = 0; i < 45; ++i) link.KeepAliveStep();
+    EXPECT_TRUE(serial.writes.empty());
     EXPECT_EQ(run.KeepAliveTicks, 0);
 }
 
@@ -237,13 +295,28 @@
     EXPECT_TRUE(link.SetSpeed(4800, 'x'));
     EXPECT_EQ(serial.opens.size(), opens + 2);
     EXPECT_EQ(serial.parity, SerialBackend::Parity::None);
+    // The parity stays none, so here the speed alone is the change.
+    EXPECT_TRUE(link.SetSpeed(9600, 'N'));
+    EXPECT_EQ(serial.opens.size(), opens + 3);
+    EXPECT_EQ(serial.opens.back().baud, 9600u);
     EXPECT_TRUE(link.SetSpeed(9600, 'O'));
+    EXPECT_EQ(serial.opens.size(), opens + 4);
     EXPECT_EQ(serial.parity, SerialBackend::Parity::Odd);
+    // Another port at the same speed and parity is a change as well.
+    rs.PortName = "/dev/fake1";
+    EXPECT_TRUE(link.SetSpeed(9600, 'O'));
+    EXPECT_EQ(serial.opens.size(), opens + 5);
+    EXPECT_EQ(serial.opens.back().path, "/dev/fake1");
     rs.PortName.clear();
     EXPECT_FALSE(link.SetSpeed(9600, 'N'));
     rs.PortName = "/dev/broken";
     serial.failingPaths.insert("/dev/broken");
     EXPECT_FALSE(link.SetSpeed(9600, 'N'));
+    EXPECT_EQ(serial.opens.back().path, "/dev/broken");  // it was tried and refused
+    // The failure does not stick: the same request works once the port can be opened.
+    serial.failingPaths.clear();
+    EXPECT_TRUE(link.SetSpeed(9600, 'N'));
+    EXPECT_EQ(serial.openPath, "/dev/broken");
 }
 
 }  // namespace
